When a PieceDeflater test fails on wrong output or on a piece that should have succeeded, the report says little more than "false". It should give both sizes and where the bytes first differ, or the failure the deflater returned, so a break can be diagnosed from the test log.

Both tests compare the deflater's output with `one_call` through `EXPECT_TRUE(out == ...)`, so a mismatch is reduced to a bool before gtest sees it. The calls that must succeed have the same weakness: `ASSERT_TRUE(d.piece(...))` discards the `Result`, and its `Failure` is gone by the time the assertion reports. In the first test the trace still names the level and whether the piece is the last, but nothing tells a wrong byte from a short stream.

I want a small helper, `same_bytes`, that returns a `testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the two `vl::Bytes` is the obvious alternative, but gtest prints only the first few elements of a long container. Two streams that differ late would then show the same prefix twice. For the calls, I keep the result in a variable and stream `r.error()` into the assertion. `Failure` already has a stream operator, and the streamed expression is evaluated only when the assertion fails, so `error()` is never read from a successful result.

Suppose `out` and the expected stream are both 1000 bytes long and first differ at index 700. Today the report is just that the comparison is false; with the helper it reads "got 1000 bytes, want 1000, first difference at offset 700". If `out` holds only the first 900 of those 1000 bytes, the scan stops at the shorter length and reports offset 900 next to the two sizes, which points at truncated output.

The scan has to check both lengths before indexing, since either side can be shorter, including empty. It runs only after `==` has said the buffers differ, so a passing test does no extra work. The checks stay as strict as they are: the same inputs pass and fail, and the comparison is still byte for byte. In the cancel test the existing `r` can take the second call's result, because its cancel failure has already been checked by then.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// Whether `got` is `want` byte for byte; when not, the message gives both
+// sizes and the first offset where they differ (the shorter size, when one is
+// the start of the other).
+testing::AssertionResult same_bytes(const vl::Bytes& got, const vl::Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
 TEST(PieceDeflater, SlicesGiveTheBytesOfOneCall) {
     const vl::Bytes data = sample(3 * (1 << 20) + 12345);
     const auto before = std::span(data).first(40000);
@@ -54,8 +65,9 @@
             SCOPED_TRACE(testing::Message() << "level " << level << (last ? " last" : " middle"));
             vl::PieceDeflater d(level);
             vl::Bytes out;
-            ASSERT_TRUE(d.piece(before, in, last, out, vl::OpContext()));
-            EXPECT_TRUE(out == one_call(level, before.last(32 * 1024), in, last));
+            const auto r = d.piece(before, in, last, out, vl::OpContext());
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_TRUE(same_bytes(out, one_call(level, before.last(32 * 1024), in, last)));
         }
     }
 }
@@ -71,8 +83,9 @@
     // The same deflater still makes whole pieces afterwards.
     cancel = false;
     out.clear();
-    ASSERT_TRUE(d.piece({}, data, true, out, vl::OpContext(nullptr, &cancel)));
-    EXPECT_TRUE(out == one_call(6, {}, data, true));
+    r = d.piece({}, data, true, out, vl::OpContext(nullptr, &cancel));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(same_bytes(out, one_call(6, {}, data, true)));
 }
 
 }  // namespace
